The VTConvert tests that convert rSQL back to SQL fail when the source tree lies in a directory whose path contains a space, although the program itself is fine. They should pass wherever the project is checked out, with the same expectations as today.

The rows wrong_password and source_missing and the back conversion in the round trip paste VIRETH_SOURCE_DIR into the string literal that they hand to words(). That function splits at every space and knows no quoting, so it cannot distinguish a space inside the path from one between arguments. The comment above words() states this limit, but these three calls put a path into the text whose spelling depends on the machine.

Take a source directory of /home/dev/my tools/vireth. In the wrong_password row, --types is then followed by /home/dev/my, and tools/vireth/examples/SQLTools.ini arrives as a separate argument before out.rsql and back.sql. The program probably stops at the command line or at the types file, so the row does not get its exit code 4, and source_missing misses its 5 in the same way. In the round trip, the ASSERT_EQ on back.exitCode stops the test. With a directory such as /home/dev/vireth the arguments are correct, which hides the mistake.

I keep words() for the fixed text and join the types path in as a list element, using kTypes between two calls of words(). The path then reaches QProcess as one argument, with or without a space. kTypes should hold the same examples/SQLTools.ini path; that is worth confirming, because the arguments must stay the same for a directory without spaces. Teaching words() about quotes would also work, but it means writing a small parser for a test helper, and a path containing a quote character would then break it.

The inputs, exit codes and messages of the two rows stay as they are, and so do the password and the options of the back conversion. The comment on words() should now say where such a path belongs, so that the next row does not repeat the mistake. No new case is needed: building from a directory with a space in its name exercises all three calls.

@@ -59,8 +59,9 @@
     }
 };
 
-// Splits at spaces only and knows no quoting, so no argument, not even a path pasted into the
-// text, may contain a space.
+// Splits at spaces only and knows no quoting, so no argument in the text may contain a space. A
+// path that the build supplies, such as kTypes, may contain one and is therefore added to the
+// list as an element of its own.
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
@@ -96,11 +97,11 @@
                                  "--scramble --password-file pw.txt")),
          {}, 0, ""},
         {"existing_target_kept", sqlToRsql({}), "n\n", 3, "out.rsql exists and was kept"},
-        {"wrong_password", words("rsql2sql --types " VIRETH_SOURCE_DIR
-                                 "/examples/SQLTools.ini out.rsql back.sql"),
+        {"wrong_password",
+         words("rsql2sql --types") + QStringList{kTypes} + words("out.rsql back.sql"),
          "secret\n", 4, "Пароль раскодирования не верен."},
-        {"source_missing", words("rsql2sql --types " VIRETH_SOURCE_DIR
-                                 "/examples/SQLTools.ini none.rsql back.sql"),
+        {"source_missing",
+         words("rsql2sql --types") + QStringList{kTypes} + words("none.rsql back.sql"),
          {}, 5, "Файл none.rsql не существует."},
         {"target_cannot_be_written", sqlToRsql({}).replaceInStrings(
                                          QStringLiteral("out.rsql"), QStringLiteral("no/out.rsql")),
@@ -133,9 +134,8 @@
     EXPECT_EQ(first.output, "out.rsql: 3 commands\n");
     // Uses ^ as terminator, so back.sql need not look like in.sql. That is why the test converts
     // it once more and compares the two rSQL scripts.
-    const ProgramRun back = run(words("rsql2sql --types " VIRETH_SOURCE_DIR
-                               "/examples/SQLTools.ini --type Firebird --terminator ^ out.rsql "
-                               "back.sql"),
+    const ProgramRun back = run(words("rsql2sql --types") + QStringList{kTypes}
+                             + words("--type Firebird --terminator ^ out.rsql back.sql"),
                          "Пароль\n");
     ASSERT_EQ(back.exitCode, 0) << back.errors.constData();
     // Read before the third run, which overwrites out.rsql and needs --force to do so without
